When a SambaServer is started again after an earlier start, its previous temporary directory stays on disk for good, with its configuration, user database and shares. Starting again should delete that previous directory, so that repeated starts do not fill the temporary directory.

The destructor calls stop() and then removes whatever dir_ names at that moment. start() gets a new directory from mkdtemp() and assigns it to dir_ without looking at the old value. After a second start(), nothing remembers the first directory, so the destructor cannot delete it. The same probably happens when start() is retried after a failure in a later step, because dir_ is already set by then.

I want start() to delete the earlier directory just before dir_ takes the new path. Removing it in stop() would be simpler, but a test may want to read a share's files or smbd's output after stopping the server, and that works today. Reusing the old directory would carry databases and share contents from one run into the next, whereas a second start now begins empty. The removal is the same as in the destructor, so both places can share a small helper in the unnamed namespace. It keeps the check for an empty path and the std::error_code overload of remove_all(), so a failed removal does not throw from either place.

The order matters. If mkdtemp() fails, start() returns before the removal, dir_ still names the old directory, and the destructor can still delete it. Because the old directory still exists while mkdtemp() picks a name, the new path always differs from the old one. On a first start dir_ is empty and the helper does nothing. The visible difference for callers is that a path obtained from shareDir() before a restart no longer exists afterwards. The end-to-end tests for faults and for the fleet start a server of their own, and I still have to check that no test keeps such a path across a restart.

Suppose the first start() creates /tmp/a and, after stop(), the second creates /tmp/b. At present the destructor removes /tmp/b and /tmp/a remains. With the change, the second start() removes /tmp/a and the destructor removes /tmp/b. A test should keep the first shareDir() path, stop and start again, and expect that the old path is gone and the new one exists.

@@ -132,15 +132,20 @@
 // Set once start() has succeeded and cleared by TearDown(); null otherwise.
 SambaServer* current = nullptr;
 
+// Deletes a server's directory with everything in it; an empty path means that there is none.
+void removeServerDir(const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  // The error_code overload keeps a failed removal from throwing, which the destructor must not
+  // do.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 SambaServer::~SambaServer() {
   stop();
-  if (!dir_.empty()) {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  removeServerDir(dir_);
 }
 
 std::filesystem::path SambaServer::shareDir(const std::string& name) const {
@@ -158,6 +163,9 @@
   // mkdtemp() replaces the six X in the string's own buffer, so `pattern` then holds the real
   // path.
   if (mkdtemp(pattern.data()) == nullptr) return "cannot make a directory";
+  // The directory of an earlier start() goes here, since dir_ is about to forget it. Until now it
+  // stays readable, also after stop().
+  removeServerDir(dir_);
   dir_ = pattern;
   for (const char* sub :
        {"private", "lock", "state", "cache", "pid", "ncalrpc", "binddns",
